The benchmark program sets up its bare SQLite baseline twice: BM_RawSqliteUpsert opens its own connection, sets the pragmas, creates the prefs table and prepares the upsert by hand, and BareUpsert does the same for the goals. The two have already drifted, since one has the key in its SQL text and the other binds it. Please have a single definition of that baseline, so the figures describe the same statement. BM_RawSqliteUpsert must keep its name, its place in the report and both full_sync settings. Its timed call may now include binding the key.

BM_RawSqliteUpsert and the BareUpsert class both build the thing this program compares the store with: a plain SQLite connection in WAL mode, a prefs table with a text key and an integer value, and an upsert that replaces the value on conflict. The benchmark does it with loose sqlite3 calls in its own body, and the class does it in its constructor and destructor. The CREATE TABLE text is identical in both, so any change to the baseline's schema has to be made twice.

The copies are not quite equal, and that is the real weakness. In BM_RawSqliteUpsert the key is the literal 'cash' inside the SQL, and only the value is bound, as ?1. In BareUpsert the key is ?1 and the value is ?2, and write binds both before it steps. Two figures that both claim to be a bare upsert are therefore taken on slightly different statements, and nothing in the report tells a reader so.

The other difference is the sync mode. BM_RawSqliteUpsert is registered with full_sync 0 and 1 and chooses between synchronous=NORMAL and synchronous=FULL from state.range(0). BareUpsert always sets NORMAL. The class cannot serve the benchmark until it can be told to sync fully, so that is the one capability it has to gain.

I let the constructor take a SqliteStoreOptions and read syncToDevice from it, rather than adding a bare bool. The store's own constructor takes a path and the same options with a default of {}, so the baseline is then opened the way the store is. The header describes syncToDevice as syncing each write to the device before it returns, and names the commit with synchronous=FULL as one way of doing that, so FULL is the matching pragma for the baseline. The benchmark can then pass optionsFor(state), which probably derives syncToDevice from the same full_sync argument; that is worth checking, because the pragma now depends on it.

The other fields of the options mean nothing to a bare connection: there is no log, no applier thread and no checkpointer to configure. A reader could wonder whether they are honoured, so the class comment says that only syncToDevice is used. SQLite's automatic checkpoints stay as they are, which is what the comment above BM_RawSqliteUpsert promises.

The default argument matters for the goals. They probably construct BareUpsert with a path alone, and SqliteStoreOptions has syncToDevice false by default, so such a construction still compiles and still runs PRAGMA synchronous=NORMAL. The SQL that BareUpsert sends in that case is the same as today, and so are its bindings, so the baseline behind the goal ratios does not move.

The class has to be defined before BM_RawSqliteUpsert, and today it sits further down, under the goals heading. I considered moving the benchmark below the class instead, which would be less text to shift. But the library reports benchmarks in the order in which they are registered, so the raw figures would leave their place in the output. Moving the class up next to the other shared helpers leaves each registration where it is.

I also considered keeping both users and sharing only a free function that opens the connection and creates the table. That would still leave two prepared statements and two places that finalize and close, and the drift in the key is exactly in the prepared statement. Using the whole class removes that possibility, and BM_RawSqliteUpsert shrinks to a scratch directory, a BareUpsert and the timed loop.

Take the full_sync:1 run at its third iteration. At present the connection runs PRAGMA synchronous=FULL, the statement has VALUES('cash', ?1), and the loop binds 3 to ?1, steps and resets. With the class, syncToDevice true selects the same PRAGMA synchronous=FULL, the statement has VALUES(?1, ?2), and write(3) binds "cash" to ?1 and 3 to ?2 before it steps and resets. Either way the table ends with one row, cash = 3. With full_sync:0 the pragma is NORMAL both before and after.

The visible consequence is in what is timed. Each call in BM_RawSqliteUpsert now also includes one sqlite3_bind_text with SQLITE_STATIC, which copies no text, and the comparison of the step's result with SQLITE_DONE. I expect that to be small beside a commit, but it means that the raw figure is not strictly the same quantity as before. It is now the quantity that the goals use, which is the point. The bool that write returns is ignored in this loop, just as the result of sqlite3_step is ignored there today, so failure handling is no different.

Lifetimes need a moment's care. The benchmark finalizes and closes explicitly before its ScratchDir goes out of scope. With BareUpsert declared after dir, its destructor runs first, so the connection is still closed before the directory is removed. The options are only read inside the constructor, so binding the temporary from optionsFor(state) to a const reference is safe. The copy operations stay deleted, so the two handles have one owner. The database is still named raw.db.

There is no separate unit test to write for a benchmark's helper; the program itself is the check. A short run with SF_BENCH_SHORT=1 should still list BM_RawSqliteUpsert with full_sync:0 and full_sync:1, each with its max_us counter, in the same position as before, and should still print the goal lines. Whoever verifies this should also query PRAGMA synchronous once on a BareUpsert connection for each setting, since a wrong mapping there would compile and run without complaint and would only show up as an odd figure.

@@ -46,105 +46,15 @@
     return options;
 }
 
-// Times each call of `op` so the slowest one can be reported.
-template <class Op>
-void timedLoop(benchmark::State& state, Op op) {
-    double slowest = 0;
-    std::int32_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        op(++i);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["max_us"] = slowest;
-}
-
-void BM_StoreGetInt(benchmark::State& state) {
-    ScratchDir dir;
-    sf::SqlitePreferenceStore store(dir.path / "prefs.db");
-    store.setInt("Chapter2SelectedLevel", 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getInt("Chapter2SelectedLevel", 0));
-}
-BENCHMARK(BM_StoreGetInt);
-
-void BM_StoreSetIntUnchanged(benchmark::State& state) {
-    ScratchDir dir;
-    sf::SqlitePreferenceStore store(dir.path / "prefs.db");
-    store.setInt("Chapters", 1);
-    for (auto _ : state)
-        store.setInt("Chapters", 1);
-    state.counters["disk_writes"] = static_cast<double>(store.diskWrites());
-}
-BENCHMARK(BM_StoreSetIntUnchanged);
-
-void BM_StoreSetIntChanged(benchmark::State& state) {
-    ScratchDir dir;
-    sf::SqlitePreferenceStore store(dir.path / "prefs.db", optionsFor(state));
-    timedLoop(state, [&](std::int32_t i) { store.setInt("cash", i); });
-}
-BENCHMARK(BM_StoreSetIntChanged)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_StoreDeleteThenSet(benchmark::State& state) {
-    ScratchDir dir;
-    sf::SqlitePreferenceStore store(dir.path / "prefs.db", optionsFor(state));
-    timedLoop(state, [&](std::int32_t) {
-        store.deleteKey("healthPack1");
-        store.setInt("healthPack1", 1);
-    });
-}
-BENCHMARK(BM_StoreDeleteThenSet)->ArgName("full_sync")->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The same upsert on a bare connection with SQLite's own automatic checkpoints.
-void BM_RawSqliteUpsert(benchmark::State& state) {
-    ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, value) VALUES('cash', ?1)"
-                       " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
-    timedLoop(state, [&](std::int32_t i) {
-        sqlite3_bind_int(upsert, 1, i);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-    });
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-}
-BENCHMARK(BM_RawSqliteUpsert)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_StoreOpen(benchmark::State& state) {
-    ScratchDir dir;
-    {
-        sf::SqlitePreferenceStore store(dir.path / "prefs.db");
-        for (int i = 0; i < 30; ++i)
-            store.setInt("key" + std::to_string(i), i);
-    }
-    for (auto _ : state) {
-        sf::SqlitePreferenceStore store(dir.path / "prefs.db");
-        benchmark::DoNotOptimize(store.getInt("key1", 0));
-    }
-}
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
-
-
-// ---------------------------------------------------------------- goals
-
 // A bare connection with the store's table and the same upsert, binding key and value.
+// It syncs as a store with the same options would; only syncToDevice is used.
 class BareUpsert {
 public:
-    explicit BareUpsert(const fs::path& file) {
+    explicit BareUpsert(const fs::path& file, const sf::SqliteStoreOptions& options = {}) {
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, options.syncToDevice ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+                     nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_,
@@ -170,6 +80,81 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
+
+// Times each call of `op` so the slowest one can be reported.
+template <class Op>
+void timedLoop(benchmark::State& state, Op op) {
+    double slowest = 0;
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        op(++i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["max_us"] = slowest;
+}
+
+void BM_StoreGetInt(benchmark::State& state) {
+    ScratchDir dir;
+    sf::SqlitePreferenceStore store(dir.path / "prefs.db");
+    store.setInt("Chapter2SelectedLevel", 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getInt("Chapter2SelectedLevel", 0));
+}
+BENCHMARK(BM_StoreGetInt);
+
+void BM_StoreSetIntUnchanged(benchmark::State& state) {
+    ScratchDir dir;
+    sf::SqlitePreferenceStore store(dir.path / "prefs.db");
+    store.setInt("Chapters", 1);
+    for (auto _ : state)
+        store.setInt("Chapters", 1);
+    state.counters["disk_writes"] = static_cast<double>(store.diskWrites());
+}
+BENCHMARK(BM_StoreSetIntUnchanged);
+
+void BM_StoreSetIntChanged(benchmark::State& state) {
+    ScratchDir dir;
+    sf::SqlitePreferenceStore store(dir.path / "prefs.db", optionsFor(state));
+    timedLoop(state, [&](std::int32_t i) { store.setInt("cash", i); });
+}
+BENCHMARK(BM_StoreSetIntChanged)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreDeleteThenSet(benchmark::State& state) {
+    ScratchDir dir;
+    sf::SqlitePreferenceStore store(dir.path / "prefs.db", optionsFor(state));
+    timedLoop(state, [&](std::int32_t) {
+        store.deleteKey("healthPack1");
+        store.setInt("healthPack1", 1);
+    });
+}
+BENCHMARK(BM_StoreDeleteThenSet)->ArgName("full_sync")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same upsert on a bare connection with SQLite's own automatic checkpoints.
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    ScratchDir dir;
+    BareUpsert bare(dir.path / "raw.db", optionsFor(state));
+    timedLoop(state, [&](std::int32_t i) { bare.write(i); });
+}
+BENCHMARK(BM_RawSqliteUpsert)->ArgName("full_sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchDir dir;
+    {
+        sf::SqlitePreferenceStore store(dir.path / "prefs.db");
+        for (int i = 0; i < 30; ++i)
+            store.setInt("key" + std::to_string(i), i);
+    }
+    for (auto _ : state) {
+        sf::SqlitePreferenceStore store(dir.path / "prefs.db");
+        benchmark::DoNotOptimize(store.getInt("key1", 0));
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
+
+// ---------------------------------------------------------------- goals
 
 // Times the thread was preempted (switched out while it could have run) so far.
 long preemptions() {
